Many terminal messages repeat the same sentence with small differences, and each copy is spelled out separately, so rewording one means finding the others by hand. The copies have already drifted: when the settings file or the mix file cannot be written, or a take is cut short, and no errno is known, the message still prints the system's text for error 0, so a failure can end in "Success". The repeated sentences should each be worded in one place, and those failures should give no reason when none is known. Other texts must stay exactly as they are.

The text for most `NoticeKind`s is built by string concatenation inside their own cases, and many of those cases say the same sentence about a different thing. Two kinds say that a file is not of some sort "and will not be played", and a third says it about the sample rate. Four kinds say that a channel's volume or pan is too much and has been reset. Three end with "so the run does not start", and three open with "A recording was cut off: ". The fragments are joined by hand each time.

That is awkward in a place whose job is wording. Somebody who rewords the advice about a missing list file has to notice that it stands in both `PlaylistMissingAsk` and `RecordlistMissingAsk`, and that their first line also appears in `RecordlistNotFound` and `ExportPlaylistMissing`. The compiler gives no help if one of the four is forgotten.

The failure messages show that such drift has real effects. `SettingsNotWritten`, the four `MixFile...` kinds and `TakeCutShort` all pass `n.error` straight to `std::strerror`. `TakeUnopened` instead checks for 0 first and drops the colon and the reason. So there are two rules for the same ending, and only one of them copes with a missing errno.

The unguarded rule gives a misleading line. With glibc, `strerror(0)` is "Success". A `TakeCutShort` notice with path `take1.wav`, number 2 and error 0 therefore reads "Recording into take1.wav on input 2 was cut short: Success". `Notice::error` defaults to 0, so a caller that has no errno to report ends up there without doing anything odd. A short write that leaves errno untouched is a likely way to get one, although I would have to check the recording code to be sure that it happens.

I want the `TakeUnopened` rule for all seven, so I give it a name, `WithErrno`. It takes the finished sentence and the error, appends ": " and the system's text when the error is not 0, and otherwise returns the sentence unchanged. The newline stays with the caller, because `SettingsNotWritten` continues with a second line about the settings not being saved. The example above then reads "Recording into take1.wav on input 2 was cut short", while the same notice with `ENOSPC` still ends in ": No space left on device".

The obvious alternative is to reuse `ReasonOf`, which the "Could not ..." failures and `RecordingJournalNotSaved` already call. I decide against it because the notice declarations say that error 0 in the file operations means the file ended early, and `ReasonOf` probably words it that way. That is a sensible reason for a failed read, but it would be an invented one for a mix file that cannot be named. Saying nothing is more honest there.

For the other repeated sentences I follow the style that `Channel` already sets: a small function in the anonymous namespace that takes the notice and the part that varies. `Channel` itself only covers the first few words of the four mixer messages, and the rest of each sentence is still repeated. I widen it into `ChannelReset`, which takes the setting, the problem and the new value. For number 3, the pan-too-far-right case still gives "Pan of channel 3 is too extreme." followed by "It has been reset to 100, fully right".

Those four cases hide a small trap. The two volume messages end with a full stop after "the maximum" and "the minimum", whereas the two pan messages have none. I keep that difference by passing the full stop as part of the volume values. Tidying the punctuation would alter texts for no reason connected with this work, and an exact comparison somewhere might depend on them.

The stop-time notices need similar care. `StopTimeNotSet` starts directly with ">> Stop time", but the other two start with a newline. `StopTime` builds the two shared lines without that newline, and the two cases that need it put it in front themselves. This also makes `kFixStopTime` unnecessary, since its only remaining role would be inside that one function. The leading newline of `MixFileWriteFailed` stays in its own case for the same reason, because it ends the open progress line and `MixFileCloseFailed` has no such newline today.

`CannotOpenFor` covers the three "Can't open ..." sentences for mixing, playback and recording. It also returns no newline, because the recording case still has to go through `WithErrno`. The capital M in "Mixing" is passed as it is written now. `NotPlayed` takes everything between "is" and "and", so the sample-rate case has to include its trailing comma. With 48000 and 44100 it still gives "x.wav is a 48000 Hz file, not 44100 Hz, and will not be played".

I also consider replacing the concatenation with sentence templates whose placeholders are filled from the notice. Whole sentences would be easier to read, but a misspelled placeholder would then surface only at run time, in front of the user. Plain functions keep misspelled names a compile error and need no expansion code. A table indexed by kind has a related weakness, as its order would have to match the enum.

Splitting the switch into one function per family of notices is another possibility, and I leave that alone too. A single switch over the enum lets a compiler that warns about unhandled enumerators point at a new `NoticeKind` without a text. Several partial switches would each need a default and would lose that warning, and they would not remove a single repeated sentence either.

Nothing in the interface needs to move. `NoticeText` keeps its signature, the new functions are local to this source file, and the notices are still filled in as before by the lower layers. The only comments that need attention are the overview of the helpers at the top, which mentions channel names, and the one on `Channel`. Both have to describe what the helpers now build.

A test should pin down the seven failures that carry an errno, each once with `ENOENT` and once with 0. With `ENOENT` the text must contain `strerror(ENOENT)` after a colon, and with 0 it must stop after the sentence, with the second line of `SettingsNotWritten` still following. Beyond that, exact comparisons for the rewritten cases are worthwhile, above all where the copies differ: the full stops in the volume messages, the leading newlines of two stop-time notices and the comma in the sample-rate message. Those are the places where a shared sentence could most easily swallow a difference.

@@ -2,7 +2,9 @@
  * Turns each Notice into the text shown on the terminal, and gives TerminalDialog its three ways
  * to speak: tell, tell then wait for "c", and tell then read a word. NoticeText maps each kind to
  * a string, using path, otherPath, error, number and total as that kind needs. Small helpers build
- * the shapes that repeat: failures with a reason, channel names, percentages, megabytes and
+ * the shapes that repeat: failures with a reason, tracks that are not played, missing list files,
+ * files that cannot be opened, invalid crossfades, mixer settings that are reset, stop times to
+ * fix, runs that do not start, work that was cut off, percentages, megabytes and
  * seconds. Tell prints the text, flushes only for export progress and ends the program for
  * NoDataBlockEndsProgram. The other two methods go through Tell, so that exit applies to them as
  * well.
@@ -29,10 +31,19 @@
   return std::string("Could not ") + verb + " " + n.path + ": " + ReasonOf(n.error) + "\n";
 }
 
-// number is used as given: Channel("Pan", n) with number 3 gives "Pan of channel 3". There is no
-// newline, because the caller adds the rest of the sentence.
-std::string Channel(const char* what, const Notice& n) {
-  return std::string(what) + " of channel " + std::to_string(n.number);
+// The sentence, then ": " and strerror's text. Error 0 leaves the sentence as it is, because
+// strerror(0) would tell the user that the failed call succeeded. There is no newline, because
+// some callers go on with a second line.
+std::string WithErrno(const std::string& sentence, int error) {
+  return error != 0 ? sentence + ": " + std::strerror(error) : sentence;
+}
+
+// number is used as given: what "Pan", problem "extreme" and value "100, fully right" with number 3
+// give "Pan of channel 3 is too extreme." and, on a second line, "It has been reset to 100, fully
+// right". A full stop at the end is part of value, because only the volume notices have one.
+std::string ChannelReset(const char* what, const Notice& n, const char* problem, const char* value) {
+  return std::string(what) + " of channel " + std::to_string(n.number) + " is too " + problem +
+         ".\nIt has been reset to " + value + "\n";
 }
 
 std::string Percent(const Notice& n) {
@@ -61,8 +72,45 @@
   return text;
 }
 
-// The shared second line of the three stop-time notices.
-constexpr const char* kFixStopTime = "Enter 'c' to continue and fix\n";
+// what is everything between "is" and "and": "not a mono file" gives "a.wav is not a mono file and
+// will not be played".
+std::string NotPlayed(const Notice& n, const std::string& what) {
+  return n.path + " is " + what + " and will not be played\n";
+}
+
+// list is "playlist" or "recordlist".
+std::string ListNotFound(const char* list, const Notice& n) {
+  return std::string("Cannot find ") + list + " file called " + n.path + "\n";
+}
+
+// The same for a run that can go on once the user has dealt with it.
+std::string ListNotFoundAsk(const char* list, const Notice& n) {
+  return ListNotFound(list, n) + "Create the file or enter a different name\n";
+}
+
+// There is no newline, because a take adds the reason.
+std::string CannotOpenFor(const char* purpose, const Notice& n) {
+  return "Can't open " + n.path + " for " + purpose;
+}
+
+// side is "destination" or "source"; number is the first sample of the crossfade.
+std::string InvalidCrossfade(const char* side, const Notice& n) {
+  return std::string("Invalid crossfade for ") + side + " file at sample " + std::to_string(n.number) + "\n";
+}
+
+// The two lines the stop-time notices share. Those that start on a fresh line add the newline
+// in front themselves.
+std::string StopTime(const char* problem) {
+  return std::string(">> Stop time is ") + problem + "!\nEnter 'c' to continue and fix\n";
+}
+
+// why is a sentence without its full stop.
+std::string RunNotStarted(const std::string& why) { return why + ", so the run does not start\n"; }
+
+// work is "A recording" or "An export"; outcome says what became of its file.
+std::string CutOff(const char* work, const std::string& outcome) {
+  return std::string(work) + " was cut off: " + outcome + "\n";
+}
 
 }  // namespace
 
@@ -70,13 +118,12 @@
   switch (n.kind) {
     case NoticeKind::TrackMissing: return "Cannot find file in track list called " + n.path + "!!\n";
     case NoticeKind::NoFormatChunk: return "Can't find format chunk in wave file!\n";
-    case NoticeKind::TrackNotMono: return n.path + " is not a mono file and will not be played\n";
-    case NoticeKind::TrackNot24Bit: return n.path + " is not a 24 bit file and will not be played\n";
+    case NoticeKind::TrackNotMono: return NotPlayed(n, "not a mono file");
+    case NoticeKind::TrackNot24Bit: return NotPlayed(n, "not a 24 bit file");
     // number is the file's rate and total is the project's. For example, 48000 and 44100 give
     // "x.wav is a 48000 Hz file, not 44100 Hz, and will not be played".
     case NoticeKind::TrackOtherRate:
-      return n.path + " is a " + std::to_string(n.number) + " Hz file, not " + std::to_string(n.total) +
-             " Hz, and will not be played\n";
+      return NotPlayed(n, "a " + std::to_string(n.number) + " Hz file, not " + std::to_string(n.total) + " Hz,");
     case NoticeKind::TrackWithoutData: return "Cannot find data block in file " + n.path + "!\n";
     case NoticeKind::TakeNotMono: return "Mono files only\n";
     case NoticeKind::TakeNot24Bit: return "24 bit wave files only!\n";
@@ -88,7 +135,7 @@
     case NoticeKind::SizeNotUpdated: return "Could not update the size of " + n.path + "!\n";
     case NoticeKind::CheckingTrack: return "Checking file " + n.path + "\n";
     case NoticeKind::PlaylistNotFound: return "Playlist file called " + n.path + " was not found!\n";
-    case NoticeKind::RecordlistNotFound: return "Cannot find recordlist file called " + n.path + "\n";
+    case NoticeKind::RecordlistNotFound: return ListNotFound("recordlist", n);
 
     case NoticeKind::CouldNotOpen: return Failed("open", n);
     case NoticeKind::CouldNotCreate: return Failed("create", n);
@@ -99,10 +146,8 @@
     case NoticeKind::CouldNotRename:
       return "Could not rename " + n.path + " to " + n.otherPath + ": " + ReasonOf(n.error) + "\n";
     case NoticeKind::CrossfadeDataNotFound: return "Data block not found error\n";
-    case NoticeKind::CrossfadeOutsideDestination:
-      return "Invalid crossfade for destination file at sample " + std::to_string(n.number) + "\n";
-    case NoticeKind::CrossfadeOutsideSource:
-      return "Invalid crossfade for source file at sample " + std::to_string(n.number) + "\n";
+    case NoticeKind::CrossfadeOutsideDestination: return InvalidCrossfade("destination", n);
+    case NoticeKind::CrossfadeOutsideSource: return InvalidCrossfade("source", n);
     case NoticeKind::InsertBeforeStart:
       return "Cannot insert " + n.path + " into " + n.otherPath + " before its first sample\n";
     case NoticeKind::BackupSourceMissing: return "File " + n.path + " does not exist\n";
@@ -131,78 +176,69 @@
              " is working in this project: only one may at a time. Nothing was changed.\n";
     case NoticeKind::SettingsRangesUnreadable: return "Error parsing time ranges in param.txt file!\n";
     case NoticeKind::SettingsNotWritten:
-      return "Could not write " + n.path + ": " + std::strerror(n.error) +
-             "\nThe settings were not saved; any previous " + n.path + " was left unchanged.\n";
-
-    case NoticeKind::VolumeTooHigh:
-      return Channel("Volume", n) + " is too high.\nIt has been reset to 12 dB, the maximum.\n";
-    case NoticeKind::VolumeTooLow:
-      return Channel("Volume", n) + " is too low.\nIt has been reset to -144 dB, the minimum.\n";
-    case NoticeKind::PanTooFarRight:
-      return Channel("Pan", n) + " is too extreme.\nIt has been reset to 100, fully right\n";
-    case NoticeKind::PanTooFarLeft:
-      return Channel("Pan", n) + " is too extreme.\nIt has been reset to -100, fully left\n";
-
-    case NoticeKind::ExportPlaylistMissing: return "Cannot find playlist file called " + n.path + "\n";
+      return WithErrno("Could not write " + n.path, n.error) + "\nThe settings were not saved; any previous " +
+             n.path + " was left unchanged.\n";
+
+    case NoticeKind::VolumeTooHigh: return ChannelReset("Volume", n, "high", "12 dB, the maximum.");
+    case NoticeKind::VolumeTooLow: return ChannelReset("Volume", n, "low", "-144 dB, the minimum.");
+    case NoticeKind::PanTooFarRight: return ChannelReset("Pan", n, "extreme", "100, fully right");
+    case NoticeKind::PanTooFarLeft: return ChannelReset("Pan", n, "extreme", "-100, fully left");
+
+    case NoticeKind::ExportPlaylistMissing: return ListNotFound("playlist", n);
     // This and the next three kinds build one line across several notices, such as "Mixing
     // channels 1 2 3" and then a newline.
     case NoticeKind::MixingChannelsStart: return "Mixing channels ";
     case NoticeKind::MixingChannel: return " " + std::to_string(n.number);
-    case NoticeKind::MixingTrackUnopened: return "Can't open " + n.path + " for Mixing\n";
+    case NoticeKind::MixingTrackUnopened: return CannotOpenFor("Mixing", n) + "\n";
     case NoticeKind::MixingChannelsEnd: return "\n";
     case NoticeKind::ExportProgress: return Percent(n);
     case NoticeKind::MixFileNotCreated:
-      return "Can't create " + n.path + " for the mix: " + std::strerror(n.error) + "\n";
+      return WithErrno("Can't create " + n.path + " for the mix", n.error) + "\n";
     // The leading newline ends the progress line that ExportProgress left open.
-    case NoticeKind::MixFileWriteFailed: return "\nWriting " + n.path + " failed: " + std::strerror(n.error) + "\n";
-    case NoticeKind::MixFileCloseFailed: return "Writing " + n.path + " failed: " + std::strerror(n.error) + "\n";
-    case NoticeKind::MixFileNotNamed: return "Can't name the mix " + n.path + ": " + std::strerror(n.error) + "\n";
-
-    case NoticeKind::StopTimeNotSet: return std::string(">> Stop time is not set!\n") + kFixStopTime;
-    case NoticeKind::StopTimeBeforeRecordStart:
-      return std::string("\n>> Stop time is set before record start!\n") + kFixStopTime;
-    case NoticeKind::StopTimeAtRecordStart:
-      return std::string("\n>> Stop time is the same as record start!\n") + kFixStopTime;
-    case NoticeKind::PlaylistMissingAsk:
-      return "Cannot find playlist file called " + n.path + "\nCreate the file or enter a different name\n";
-    case NoticeKind::RecordlistMissingAsk:
-      return "Cannot find recordlist file called " + n.path + "\nCreate the file or enter a different name\n";
-    case NoticeKind::PlaybackTrackUnopened: return "Can't open " + n.path + " for playback\n";
+    case NoticeKind::MixFileWriteFailed: return WithErrno("\nWriting " + n.path + " failed", n.error) + "\n";
+    case NoticeKind::MixFileCloseFailed: return WithErrno("Writing " + n.path + " failed", n.error) + "\n";
+    case NoticeKind::MixFileNotNamed: return WithErrno("Can't name the mix " + n.path, n.error) + "\n";
+
+    case NoticeKind::StopTimeNotSet: return StopTime("not set");
+    case NoticeKind::StopTimeBeforeRecordStart: return "\n" + StopTime("set before record start");
+    case NoticeKind::StopTimeAtRecordStart: return "\n" + StopTime("the same as record start");
+    case NoticeKind::PlaylistMissingAsk: return ListNotFoundAsk("playlist", n);
+    case NoticeKind::RecordlistMissingAsk: return ListNotFoundAsk("recordlist", n);
+    case NoticeKind::PlaybackTrackUnopened: return CannotOpenFor("playback", n) + "\n";
     case NoticeKind::TakeNameTaken:
       return "The file named " + n.path +
              " already exists!\nEnter a different take name or 'w' to overwrite this file\n"
              "or 'W' to overwrite all similar conflicts\n";
-    case NoticeKind::TakeUnopened:
-      return "Can't open " + n.path + " for recording" +
-             (n.error != 0 ? std::string(": ") + std::strerror(n.error) : std::string()) + "\n";
+    case NoticeKind::TakeUnopened: return WithErrno(CannotOpenFor("recording", n), n.error) + "\n";
     // number is the bytes needed and total the bytes free. For example, 2500000 and 1000000 print
     // "2.5 MB" and "1.0 MB".
     case NoticeKind::NoRoomForTakes:
-      return "Not enough disk space for the takes: they need " + Megabytes(n.number) + " MB, " + Megabytes(n.total) +
-             " MB are free, so the run does not start\n";
+      return RunNotStarted("Not enough disk space for the takes: they need " + Megabytes(n.number) + " MB, " +
+                           Megabytes(n.total) + " MB are free");
     case NoticeKind::NothingToRecord:
-      return "Nothing to record: no input of " + n.path + " has a take file, so the run does not start\n";
+      return RunNotStarted("Nothing to record: no input of " + n.path + " has a take file");
     case NoticeKind::TakeCutShort:
-      return "Recording into " + n.path + " on input " + std::to_string(n.number) +
-             " was cut short: " + std::strerror(n.error) + "\n";
+      return WithErrno("Recording into " + n.path + " on input " + std::to_string(n.number) + " was cut short",
+                       n.error) +
+             "\n";
     case NoticeKind::IncompleteNameTaken: return "It keeps its name: " + n.path + " already exists\n";
     case NoticeKind::IncompleteTakeKept: return "What it holds is kept as " + n.path + "\n";
     case NoticeKind::TakeSetAside:
       return "Input " + std::to_string(n.number) + " has no take here: it was cut short, and what it holds is " +
              n.path + "\n";
     case NoticeKind::DeviceStillGone:
-      return "The audio device " + n.path + " is still gone, so the run does not start\n";
+      return RunNotStarted("The audio device " + n.path + " is still gone");
     case NoticeKind::TakeGone:
       return "The take of input " + std::to_string(n.number) + ", " + n.path + ", is no longer there\n";
     case NoticeKind::RecordingJournalNotSaved:
       return std::string("Could not note the takes in recording.takes: ") + ReasonOf(n.error) +
              "\nIf the program is cut off, their sizes will not be fixed at the next start\n";
     case NoticeKind::CutOffTakeKept:
-      return "A recording was cut off: " + n.path + " was kept with " + Seconds(n) + " sec\n";
-    case NoticeKind::CutOffTakeMissing: return "A recording was cut off: " + n.path + " is no longer there\n";
+      return CutOff("A recording", n.path + " was kept with " + Seconds(n) + " sec");
+    case NoticeKind::CutOffTakeMissing: return CutOff("A recording", n.path + " is no longer there");
     case NoticeKind::CutOffTakeUnfixable:
-      return "A recording was cut off: " + n.path + " is not a take whose sizes can be fixed; it is left as it is\n";
-    case NoticeKind::CutOffExportRemoved: return "An export was cut off: its unfinished " + n.path + " was removed\n";
+      return CutOff("A recording", n.path + " is not a take whose sizes can be fixed; it is left as it is");
+    case NoticeKind::CutOffExportRemoved: return CutOff("An export", "its unfinished " + n.path + " was removed");
   }
   // Reached only by a kind value outside the listed cases; the empty text makes Tell print
   // nothing.
